Going back in the activity panel goes wrong while a clicked group row's title is still moving up. Returning to the root tab shows the root, but a few frames later the sub-group opens over it anyway. Stepping back drops a tab for a sub-group that has not opened yet, and it still opens. Clearing the tabs leaves the title stranded halfway.

Leaving during the move should cancel the opening: a step back shows the clicked row's group again, with its own title in place. A group row whose enable check takes it off the list should not open either.

The title animation is a small piece of state that outlives the click. `animated_` holds the clicked group row, and `UpdateFrame` lowers the title's y on each frame while `animated_` is not 0. On the last frame it pushes the row onto `titles_` and calls `ShowTab` with the row's `subGroupKey`. Until then the sub-group has no entry on either stack, although the player already sees its title moving.

`ClearTabs` is the one way out that takes this into account, since it sets `animated_` to 0. `ShowRootTab` clears `titles_` and shows the root tab, and `PopTab` changes the stacks, but neither stops the move. The next `UpdateFrame` therefore carries on as if nobody had left and opens the sub-group on whatever tab is now on top.

Take a row at y 100, which gives a step of 20, and the stacks root, A in `tabs_` and a in `titles_`. The player clicks a row leading to S, and `ShowRootTab` runs when the title stands at 60. Today the root's rows appear, then the title is drawn at 40 and 20 over them, and on the following frame `titles_` becomes s and S opens on top of the root. With the change, `ShowTab` clears `animated_` as it shows the root, so later frames return early and the stacks stay at root and no title.

`PopTab` is worse, because it removes a tab that belongs to the group being left, not to the one being opened. In the same position it pops A and a, shows the root, and S still opens afterwards, now directly under the root. If the root is the only tab, the pop empties `tabs_` and returns without showing anything. S then arrives as the sole tab, so a later return to the root leads to S.

I stop the move inside `ShowTab` instead of in each caller. Showing a tab is exactly the moment at which a pending opening becomes obsolete, and stepping back, returning to the root and opening the sub-group all pass through it. Resetting `animated_` in `ShowRootTab` and `PopTab` separately would work for those two but leave the next caller to remember it. It goes at the very start, before any group data is read, so that anything the group's events trigger already finds the panel idle.

The title's position has to be reset with it. When a nested group is shown again, its own title becomes visible, and without a reset it would stay at the y where the cancelled move stopped, for instance 60, probably over the first rows. So `ShowTab` also puts the title at `kTitleX`, `kTitleTop`. `UpdateFrame` then no longer needs its own reset of position and state before opening the group. It only has to copy the row out of `animated_` and push it first, as it does now.

For `PopTab` during a move I show the top tab again and pop nothing. The alternative is to cancel and still pop, but that takes the player back two levels from what the screen suggests, and at the root it empties the stack and leaves a blank list. In the example, a step back at 60 now gives root, A and a, with A's title at 15 and A's rows listed. A second step back, with no move running, pops A and a as before.

`ClearTabs` already stops the move, yet it leaves the title label visible where it was. The talk screen calls `ShowTab` after clearing, which would tidy that up, but clearing on its own would not. When a move is running I therefore put the title back at rest and hide it. I do this only in that case, so clearing an idle panel touches no control and keeps its present effect. It also stays safe before `Build`, because a move can only have started on a built panel.

The last gap is at the start of the move. The activity's "enable" event is script code, and the page manager can call `PopTab`, probably for a script's request to go to the parent. If that happens during the check, `row` no longer refers to the clicked activity, and the move would start from another row's position for a group that has been left. Comparing `RowActivity` at `row` with `id` catches this: the two are equal whenever the list still holds the row at that index, and `GetRow` gives 0 past the end. The reply is still shown in either case.

Tests should start a move, advance it by two frames, and then call `ShowRootTab` and `PopTab` in turn, checking `Tabs`, `Titles`, `AnimatedRow` and the title's top after several more frames. They should cover `PopTab` both from the root and from a nested group, `ClearTabs` halfway with the title hidden, and an undisturbed move that still ends at 15 with one more tab and one more title. A further case is an enable event that steps back, after which `AnimatedRow` must be 0.

@@ -126,9 +126,16 @@
 
 // Rebuilds the whole panel for one group: it records the tab, opens or closes the transaction
 // table, refills the list and places the title. Opening a sub-group, stepping back and returning
-// to the root all end here.
+// to the root all end here, and so does a title that is still moving up.
 void ActivityPanel::ShowTab(std::u16string_view groupKey)
 {
+    // The group shown now replaces a sub-group that is still opening; otherwise UpdateFrame would
+    // go on moving the title and open that sub-group on top of this tab. Done first, so that the
+    // events run for the rows below already find the panel idle.
+    animated_ = 0;
+    // A move that was cut short leaves the title halfway, and this group may show its own title.
+    title_->SetPos(kTitleX, kTitleTop);
+
     const gameworld::GroupView group = gameworld::ReadGroup(groupKey);
     const std::u16string key = group.present ? group.key : std::u16string(groupKey);
     // Showing the top tab again, as PopTab and ShowRootTab do, must not push it a second time.
@@ -199,9 +206,14 @@
 {
     tabs_.clear();
     titles_.clear();
+    if (animated_ == 0)
+        return;
     // Stops a title on its way up; otherwise UpdateFrame would open its sub-group on the emptied
-    // stack.
+    // stack. The title is hidden as well, since no ShowTab has to follow that would take it away
+    // from where it stopped.
     animated_ = 0;
+    title_->SetPos(kTitleX, kTitleTop);
+    title_->Show(false);
 }
 
 void ActivityPanel::ShowRootTab()
@@ -211,6 +223,8 @@
     while (tabs_.size() > 1)
         tabs_.pop_back();
     titles_.clear();
+    // Also takes back a sub-group that is still opening: ShowTab stops its title, and neither stack
+    // holds anything of it yet.
     ShowTab(tabs_.front());
 }
 
@@ -218,6 +232,13 @@
 {
     if (tabs_.empty())
         return;
+    // While a title moves up, its sub-group has no tab and no title on the stacks yet. The step
+    // back then takes back only the opening: the group of the clicked row is shown again, and
+    // nothing is popped.
+    if (animated_ != 0) {
+        ShowTab(tabs_.back());
+        return;
+    }
     tabs_.pop_back();
     if (tabs_.empty())
         return;
@@ -242,12 +263,11 @@
         return;
     }
     const std::int32_t row = animated_;
-    // Cleared before ShowTab so that the next frame does not open the group again.
-    animated_ = 0;
     // Pushed before ShowTab, which takes the title text from the top of this stack and searches it
     // for icons.
     titles_.push_back(row);
-    title_->SetPos(kTitleX, kTitleTop);
+    // ShowTab also ends the move: it puts the title at its resting place and clears animated_, so
+    // that the next frame does not open the group again.
     ShowTab(gameworld::ReadActivity(row).subGroupKey);
 }
 
@@ -313,8 +333,11 @@
         // The reply is shown whether or not the row is enabled, so a refused click can still get
         // an answer.
         ShowOnTalkScreen(gameworld::CurrentReply());
+        // The "enable" event may have led the panel to another group. The row is then no longer on
+        // the list, so it has no place for the title to start from and its group has been left.
+        const bool listed = RowActivity(*list_, row) == id;
         // A group row that leads nowhere opens nothing.
-        if (enabled && !activity.subGroupKey.empty())
+        if (enabled && listed && !activity.subGroupKey.empty())
             StartTitleAnimation(id, row);
         break;
     }
